When the decoder reads a packet, a delta, a field definition or a change, it records whether a part has arrived separately from the part itself: a boolean sits beside the value, or an enumerator stands for "no list yet". The two halves can drift apart, and until the boolean is consulted a default such as "insert" or "text" looks like something the sender wrote. Make presence and value a single thing in these places, so that the checks read directly. Accepted bodies, decoded results, error messages and their order must stay exactly as they are.

The map readers in this decoder accept keys in any order, so they have to remember what they have already seen. Today that memory is mostly a set of booleans kept next to the values. `packetOrDelta` has `deferred` with `isDeferred`, the field reader has `hasName` and `hasType` beside `def`, and the change reader has `hasOp`, `hasOld` and `hasRow` beside `change`. Each pair is correct only while two statements stay together, one that stores the value and one that sets the boolean.

The values behind those booleans also have defaults that look real. A fresh `data::Change` has `op` equal to `ChangeOp::Insert`, and a fresh `data::FieldDef` has `type` equal to `FieldType::Text`. `deferred` starts at 0, which is a plausible position in the body. If somebody later reads one of them without asking its boolean first, the code compiles and quietly works with an invented value. I see no such mistake in the present lines, so this is a matter of clarity and safety for later work and not a repair of wrong output.

`Body` has the same problem in another form. Its enumerator `None` is not a kind of list; it only says that no list has been read. The final branch of `packetOrDelta` treats anything that is not `Body::Rows` as a delta, and a comment has to explain that `None` was refused earlier. With two enumerators, `Rows` and `Changes`, that branch covers the whole type.

`std::optional` expresses exactly this, and it needs no new include: `codec.h` already includes `<optional>` and returns one from `encodingOfContentType`. So `body` becomes an optional `Body` and `deferred` an optional position. The field reader gets `fieldName` and `fieldType`, and the change reader gets `changeOp`, `oldRow` and `newRow`. Assigning the value is then the same act as marking it present, and there is no second statement to forget.

I consider grouping the booleans into a small struct or a bit set of seen keys. That would shorten the declarations, but presence would still live apart from the value, which is the actual weakness. Testing the values themselves is no better. An empty name and a missing name do share the message "campo sem nome", but a sent "insert" cannot be told from the default `Insert`. An optional separates those two cases without any convention.

In the field reader, `def` remains the object that is finally stored, and only the name and type are collected outside it. `def.size` stays a plain `int`, because its default of 0 is a legitimate value for a field without a size. `data::parseFieldType` writes through a reference, so it needs an ordinary `FieldType` to fill. I give it a local one and assign `fieldType` only after the call succeeds, since a rejected type name ends in `fail` anyway.

The order of the checks after a field's map has ended matters, because it decides which message a doubly wrong field gets. The missing or empty name is still tested first, then the validity of the name, then the missing type. I move the name into `def.name` directly after the first test, so the two following messages can keep using `def.name`. The type is copied into `def.type` after its own test, which is before the comparison with `FieldType::FixedText` that needs it.

The change reader needs care with names. The class has a method called `row`, and the loop calls it for both rows, so a local variable of that name would hide it. `oldRow` and `newRow` avoid that and also say which side of the change they hold. The text read for "op" keeps its local name `op`, while the parsed operation is `changeOp`. The `Change` is built only once the operation and the combination of rows have been accepted, with `value_or` supplying an empty `data::Row` for the side that is absent. That is the same empty row that a default `Change` holds today.

Take a delta over one integer field whose first change is {"op": "delete", "old": [5], "row": [5]}. At present `hasOld` is true, as a delete requires, but `hasRow` is true where `change.op != ChangeOp::Delete` is false, so the reader fails with "alteração 1 (delete) com linhas erradas". Afterwards `newRow.has_value()` is true against the same false, and the message is identical. If the first change is {"row": [5]} instead, `change.op` is `Insert` today although nobody sent it, and only `hasOp` leads to "alteração 1 sem "op"". Afterwards `changeOp` is simply empty, and the same message follows.

For the packet, take {"rows": [[7]], "fields": [{"name": "N", "type": "integer"}]}. The list arrives while `layout` is null, so today its position goes into `deferred` and `isDeferred` becomes true. Afterwards the position alone is stored, and `if (deferred)` triggers the second reading. Testing the optional asks whether it holds a position, not whether that position is nonzero, so the condition does not depend on the number. With "fields" first, `deferred` stays empty and the list is read inside the loop, as now.

Repeated keys need the same attention. A second "name" today fails `!hasName`, falls through to the last branch and is refused there as unexpected. With `!fieldName` it takes the same route, even if the first name was an empty string, because an optional holding an empty string still counts as set. A second list in a packet finds `body` set and gives "pacote com mais de uma lista de linhas", whichever of the two kinds came first.

Tests should pin down the behaviour that must not move, with the full message text where a body is refused. Useful cases are a packet and a delta with "fields" last, a packet with two lists, and one with no list. For fields I want a missing name, an empty name, a repeated name and a missing type. For changes I want "op" as the last key, a missing "op", and each operation with the right and the wrong rows. Running them through both encodings makes sense, since `Decoder` is a template over the reader. Callers of `decode` and `decodeAnswer` should notice nothing.

@@ -216,11 +216,12 @@
     Variant packetOrDelta(Container& map, std::string_view firstKey)
     {
         data::LayoutPtr layout;
+        enum class Body { Rows, Changes };
         // Also serves to refuse a second list: "rows" twice, "changes" twice or one of each all
         // find body already set.
-        enum class Body { None, Rows, Changes } body = Body::None;
-        std::size_t deferred = 0;
-        bool isDeferred = false;
+        std::optional<Body> body;
+        // Where the list starts when it precedes "fields"; empty when the loop could read it.
+        std::optional<std::size_t> deferred;
         std::vector<data::Row> rows;
         std::vector<data::Change> changes;
         std::string_view key = firstKey;
@@ -232,7 +233,7 @@
                     fail("chave repetida \"fields\"");
                 layout = data::makeLayout(fields());
             } else if (key == rowsKey || key == changesKey) {
-                if (body != Body::None)
+                if (body)
                     fail("pacote com mais de uma lista de linhas");
                 body = key == rowsKey ? Body::Rows : Body::Changes;
                 if (layout) {
@@ -240,7 +241,6 @@
                 } else {
                     // "fields" comes later (a tool that sorts keys): read the rows once it is known.
                     deferred = r_.position();
-                    isDeferred = true;
                     // Moves past the list without building rows, so that the loop can go on to the
                     // next key. Its cells are not checked against the fields until the second
                     // reading.
@@ -252,14 +252,14 @@
         } while (r_.nextKey(map, key));
         if (!layout)
             fail("pacote sem \"fields\"");
-        if (body == Body::None)
+        if (!body)
             fail("pacote sem \"rows\" nem \"changes\"");
-        if (isDeferred) {
+        if (deferred) {
             // The loop has already reached the end of the map. That place is kept so that, after
             // going back for the list, reading resumes behind the whole packet and not behind the
             // list.
             const auto end = r_.position();
-            r_.seek(deferred);
+            r_.seek(*deferred);
             // The last nextKey() has already ended the surrounding map, so enter() and leave()
             // stand for being inside it while the list is read again.
             r_.enter();
@@ -267,7 +267,7 @@
             r_.leave();
             r_.seek(end);
         }
-        // Body::None was refused above, so whatever is not rows is a delta.
+        // A missing list was refused above, so whatever is not rows is a delta.
         if (body == Body::Rows) {
             data::DataPacket packet(layout);
             packet.rows = std::move(rows);
@@ -306,21 +306,21 @@
         std::unordered_set<std::string> names;
         while (r_.nextItem(items)) {
             data::FieldDef def;
-            bool hasName = false;
-            bool hasType = false;
+            std::optional<std::string> fieldName;
+            std::optional<data::FieldType> fieldType;
             auto map = r_.openMap();
             std::string_view key;
             while (r_.nextKey(map, key)) {
                 // A repeated "name" fails this test, falls through to the last branch and is
                 // refused there as unexpected; "type" works the same way.
-                if (key == "name" && !hasName) {
-                    def.name = text("nome de campo");
-                    hasName = true;
-                } else if (key == "type" && !hasType) {
+                if (key == "name" && !fieldName) {
+                    fieldName = text("nome de campo");
+                } else if (key == "type" && !fieldType) {
                     const auto type = text("tipo de campo");
-                    if (!data::parseFieldType(type, def.type))
+                    data::FieldType parsed{};
+                    if (!data::parseFieldType(type, parsed))
                         fail("tipo de campo desconhecido \"" + type + "\"");
-                    hasType = true;
+                    fieldType = parsed;
                 } else if (key == "size") {
                     if (r_.peek() != Kind::Integer)
                         fail("tamanho de campo deve ser inteiro");
@@ -334,12 +334,14 @@
                     fail("chave inesperada \"" + std::string(key) + "\" em campo");
                 }
             }
-            if (!hasName || def.name.empty())
+            if (!fieldName || fieldName->empty())
                 fail("campo sem nome");
+            def.name = std::move(*fieldName);
             if (!validFieldName(def.name))
                 fail("nome de campo inválido \"" + def.name + "\"");
-            if (!hasType)
+            if (!fieldType)
                 fail("campo " + def.name + " sem tipo");
+            def.type = *fieldType;
             // Needs both type and size, and "size" may come first, hence the place after the loop.
             // 255 passes and 256 is refused.
             if (def.type == data::FieldType::FixedText && def.size > maxFixedSize)
@@ -379,46 +381,45 @@
         data::RowBuilder builder(layout);
         while (r_.nextItem(items)) {
             const auto number = changes.size() + 1;
-            data::Change change;
-            bool hasOp = false;
-            bool hasOld = false;
-            bool hasRow = false;
+            std::optional<data::ChangeOp> changeOp;
+            std::optional<data::Row> oldRow;
+            std::optional<data::Row> newRow;
             auto map = r_.openMap();
             std::string_view key;
             while (r_.nextKey(map, key)) {
-                if (key == "op" && !hasOp) {
+                if (key == "op" && !changeOp) {
                     const auto op = text("op");
                     if (op == "insert")
-                        change.op = data::ChangeOp::Insert;
+                        changeOp = data::ChangeOp::Insert;
                     else if (op == "modify")
-                        change.op = data::ChangeOp::Modify;
+                        changeOp = data::ChangeOp::Modify;
                     else if (op == "delete")
-                        change.op = data::ChangeOp::Delete;
+                        changeOp = data::ChangeOp::Delete;
                     else
                         fail("operação desconhecida \"" + op + "\" na alteração " + std::to_string(number));
-                    hasOp = true;
-                } else if (key == "old" && !hasOld) {
+                } else if (key == "old" && !oldRow) {
                     // Both rows go through the same builder without mixing, because row() finishes
                     // one before the other begins.
-                    change.old = row(layout, builder, number);
-                    hasOld = true;
-                } else if (key == "row" && !hasRow) {
-                    change.row = row(layout, builder, number);
-                    hasRow = true;
+                    oldRow = row(layout, builder, number);
+                } else if (key == "row" && !newRow) {
+                    newRow = row(layout, builder, number);
                 } else {
                     fail("chave inesperada \"" + std::string(key) + "\" na alteração " + std::to_string(number));
                 }
             }
-            // Must come before the test of the rows, which relies on change.op having been read.
-            if (!hasOp)
+            // Must come before the test of the rows, which relies on changeOp having been read.
+            if (!changeOp)
                 fail("alteração " + std::to_string(number) + " sem \"op\"");
             // An insert carries "row" alone, a delete "old" alone and a modify both. For a delete
-            // with both, hasRow is true where false is wanted, so it is refused. The test waits
+            // with both, newRow is set where it must be empty, so it is refused. The test waits
             // for the end of the map because "op" may come last.
-            if (hasOld != (change.op != data::ChangeOp::Insert) || hasRow != (change.op != data::ChangeOp::Delete))
-                fail("alteração " + std::to_string(number) + " (" + std::string(opName(change.op))
+            if (oldRow.has_value() != (*changeOp != data::ChangeOp::Insert)
+                || newRow.has_value() != (*changeOp != data::ChangeOp::Delete))
+                fail("alteração " + std::to_string(number) + " (" + std::string(opName(*changeOp))
                      + ") com linhas erradas");
-            changes.push_back(std::move(change));
+            changes.push_back({.op = *changeOp,
+                               .old = std::move(oldRow).value_or(data::Row{}),
+                               .row = std::move(newRow).value_or(data::Row{})});
         }
     }
 
